A debugger client stopped in a script can read one expression at a time with EVAL, but it cannot ask which local variables a frame holds, so the user must already know their names. Add a `LOCALS <tag> <frame>` command, with frame 0 the innermost call. It should answer with `LOCALSOUT <tag> <count>`, then one `LOCALOUT` line per variable with its name and value. A frame that does not exist should get a DBGERR line.

The command chain offers `EVAL` for looking at script state, and it needs a tag, a frame number and an expression. That works only when the user already knows what to ask for. A variables pane cannot be filled this way, because nothing tells the client which names exist in the frame. A line such as `LOCALS 7 0` matches neither `EVAL` nor `FILELIST`, and it is probably answered as an invalid command further down the chain.

The interpreter state already has what I need. `gEvalState.stack` holds one `VariableTable` per frame, and `VariableTable::collect` gives every entry in bucket order. The selector that evaluation uses counts 0 as the innermost call, so I number frames the same way and index the stack with `depth - 1 - number1`. At depth 3, frame 0 is stack index 2 and frame 2 is index 0. For a frame outside 0 to `depth - 1` I send `DBGERR No such frame!` and do not pick the nearest frame, because a list of names from another frame would look correct while being wrong. The same check covers an empty stack, where any frame number is refused.

The format of the reply needs more care than the lookup. A value can contain a line end, which would break a line-based protocol, and a name can contain a space, because an array element's index text becomes part of its name. I therefore pass both through `Con::expandEscape` and put a tab between them. The escaped form should contain no raw tab or line end, which a test should confirm. An empty value is then simply nothing after the tab and needs no special marker. `expandEscape` requires four bytes per source byte plus the terminator, so a small helper, `escapeText`, sizes the buffer before each call. I send the variable lines in pieces with `send`, since `sendf` formats into a fixed buffer and a long value could lose its line ending there.

As an example, take a stopped function whose innermost frame has `%n` set to 5 and `%s` set to two lines, `a` and `b`. With the new branch, `LOCALS 7 0` gives `LOCALSOUT 7 2`, then `LOCALOUT 7 %n`, a tab and `5`, and a similar line for `%s` whose value should read `a\nb` with a literal backslash. The order of those two lines follows the buckets, so a client that wants them sorted has to sort them. With one frame on the stack, `LOCALS 7 1` gives the DBGERR line. The count comes first so that the client knows when the list is complete, and the tag is repeated on each line so that replies can be matched to requests.

Tests should cover a caller's frame as well as the innermost one, an empty value, a value with a line end, an array element whose index contains a space, and both a negative and a too large frame number. They should compare the variable lines without relying on their order. The new branch sits beside `EVAL`, whose own matching stays as it is. No declaration has to change, because the helper is local to this source and the branch uses members that are already there.

@@ -37,6 +37,16 @@
       char* copy = new char[std::strlen(text) + 1];
       std::strcpy(copy, text);
       return copy;
+   }
+
+   // The escaped form of text, held in buffer: a name or value sent this way cannot end the reply
+   // line or be taken for its tab separator.
+   const char* escapeText(const char* text, Vector<char>& buffer)
+   {
+      // expandEscape needs four bytes for each source byte, and the terminator.
+      buffer.setSize(U32(std::strlen(text) * 4 + 1));
+      Con::expandEscape(buffer.address(), text);
+      return buffer.address();
    }
 
    // Sleep between socket polls, both while setDebugParameters waits for a client and while
@@ -403,6 +413,32 @@
       debugStepOut();
    else if (std::sscanf(line, "EVAL %s %d %[^\n]", word1, &number1, rest) == 3)
       evaluateExpression(word1, number1, rest);
+   else if (std::sscanf(line, "LOCALS %s %d", word1, &number1) == 2)
+   {
+      // Frame 0 is the innermost call. A frame that does not exist is refused, so the client never
+      // gets the variables of another one.
+      const S32 depth = S32(gEvalState.stack.size());
+      if (number1 < 0 || number1 >= depth)
+         send("DBGERR No such frame!\r\n");
+      else
+      {
+         Vector<VariableEntry*> locals;
+         gEvalState.stack[U32(depth - 1 - number1)]->collect(&locals);
+         const U32 count = U32(locals.size());
+         sendf("LOCALSOUT %s %d\r\n", word1, S32(count));
+         // Sent in pieces, since sendf would cut a long value together with its line end. The tab
+         // separates name and value because an array element's name may hold spaces.
+         Vector<char> escaped;
+         for (U32 i = 0; i < count; i++)
+         {
+            sendf("LOCALOUT %s ", word1);
+            send(escapeText(locals[i]->mName, escaped));
+            send("\t");
+            send(escapeText(locals[i]->getStringValue(), escaped));
+            send("\r\n");
+         }
+      }
+   }
    else if (!std::strcmp(line, "FILELIST\n"))
       dumpFileList();
    else if (std::sscanf(line, "BREAKLIST %s", word1) == 1)
